DemoShopAnswer does too much itself. It takes the path apart, finds the shop, tells item requests from searches and starts a Query that is only complete once a separate check has filled in the department. The rules for which address gets an answer are therefore hard to read and easy to upset. Similar repetition sits nearby: the UTF-8 content type is spelled out in several answers, and Search looks at the shop's manner twice. Please separate reading a request from answering it and remove that repetition. Status, headers, body and delay must stay the same for every address.

DemoShopAnswer currently does two jobs in one run of statements. It reads the request, which means the folder, the shop, the page name, the presence of `no` and the department. It also picks the function that answers. The reading half is where the subtle rules live, and today they can only be understood by following the order of the early returns.

The order matters most around the department. An item request returns before `dept` is looked at, so a bad `dept` does not stop it. A search, or the results page of the redirecting shop, returns nothing when `dept` is bad. That is correct behaviour, but it depends on where one `if` stands relative to another, and a new page name inserted in the wrong spot would silently pick up the wrong rule.

The Query makes this worse. It is created with `std::nullopt` as its department, and ReadDepartment then writes into that member through a reference and reports success as a bool. When the check fails on a number from 1 to 3 that the shop lacks, the member has already been set to that department. Nobody uses the Query after that failure, so there is no bug, but for a moment a Query exists that describes a question the shop must not answer.

I want three reading steps, each returning an optional. ReadAddress turns the path behind the root into a shop and a page name. WantedOf turns the page name, together with the shop's manner and the presence of `no`, into one of three things: an article, a search or the results. ReadQuery returns either a finished Query or nothing. DemoShopAnswer then only chains these steps and chooses who answers.

I considered leaving the routing in place and only changing ReadDepartment to return a value. That does not work neatly, because a plain optional of Department has to express both "no department given", which is fine, and "a bad department", which is not. Returning the whole Query avoids the clash: the outer optional says whether the question is valid, and its `department` member says whether one was named. It also means a Query is built only after the department has passed.

A table from page names to handler functions is the other obvious shape. I reject it because the name alone does not decide. The name `search` means an article when `no` is present, and `results` counts only for the redirecting shop. The handlers also take different arguments, since Item needs the Target while Search needs the Query and the slowness. A small enum with a plain function states those conditions directly.

Take the path "/demo/millstream/search" with `no=12` and `dept=9`, supposing there is a shop in that folder. Today the page is `search` and `no` is present, so Item is called and the 9 is never examined. In the new form WantedOf gives `Wanted::kArticle`, and DemoShopAnswer calls Item before ReadQuery is reached. The result is the same, but the reason is now a named decision followed by a single comparison.

Without `no`, the same path and `dept=9` give nothing today, because 9 is greater than 3 and ReadDepartment returns false. In the new form WantedOf gives `Wanted::kSearch`, then ReadQuery meets the same bound and returns nothing. The path "/demo/millstream" also stays unanswered: with the root gone, `find` sees no slash, so `folder` is the whole of `path`, the two sizes are equal, and ReadAddress returns nothing just as the inline condition does now.

One thing does shift internally. For an unknown page name such as `basket`, the present code still reads the words and the department before it falls through to the last return. In the new order WantedOf rejects the name first, so that work is skipped. The answer is nothing either way, whether `dept` is good or bad, so a client cannot tell the difference.

ShopAddress holds a reference to the shop and a `std::string_view` into the path. The view is safe because it points into `target.path`, and the Target outlives the call. The reference relies on the shops outliving the span that DemoShops returns. The current code relies on the same thing when it stores `*shop` in a Query, though only within one function, whereas ReadAddress hands the reference back after its local span is gone. A span does not own its elements and the shops are probably a fixed table, so I consider this sound, but the definition of DemoShops is worth a glance.

The content type for UTF-8 is written out in Page, twice in Broken and once for the list of shops. A small Utf8Answer that takes a status and a body covers all four. Page still decides by `narrow` whether to convert, and the garbage of the broken shop still avoids Page, which matters because NarrowText returns an empty string for input that is not UTF-8. The charset of each of these answers therefore stays what it is today.

In Search, the slow shop leaves the switch together with the plain and large ones, and its manner is then tested again to set the delay. I give `kSlow` its own case, which sets the delay and returns. The full result page comes from a shared Results function, which the redirecting shop's results page also needs, since today it repeats the same call of Page with Found. The switch still names all five manners and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The signature of DemoShopAnswer does not move, so the responder, which passes its slow shop setting, and the existing tests, which call it with a fixed host and delay, compile and behave as before. The description at the top of the file credits DemoShopAnswer with splitting the path and finding the shop, so it has to name the functions that will do that work.

Since nothing observable changes, the tests should pin the rules that the restructuring could upset. The valuable cases are an article request through `search` with a bad `dept`, a bad `dept` on both the search and the redirected results page, `results` at a shop that does not redirect, and a folder without a trailing slash. A check that only the slow shop's search carries the delay, and that the broken shop's 500 is still labelled UTF-8, would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Answers requests under the demonstration root. DemoShopAnswer splits the path into a shop folder
- * and a page name and finds the shop among DemoShops. Item requests go to Item; searches go to
- * Search with a Query built from the bounded words, the department and the host. Search branches
+ * Answers requests under the demonstration root. ReadAddress splits the path into a shop folder
+ * and a page name and finds the shop among DemoShops; WantedOf tells from them what is asked for.
+ * Item requests go to Item; searches go to Search with a Query that ReadQuery builds from the
+ * bounded words, the department and the host. Search branches
  * on the shop's manner: plain, large and slow shops get the result page (slow ones with a delay),
  * the redirecting shop sends a 302 to its results page, and the broken shop answers according to
  * the department. Page labels each body with the shop's charset.
@@ -26,6 +27,15 @@
 constexpr std::string_view kSearch = "search";
 constexpr std::string_view kRedirected = "results";
 constexpr std::string_view kItem = "item";
+
+// What a request wants from a shop.
+enum class Wanted { kArticle, kSearch, kResults };
+
+// A path below the root, taken apart.
+struct ShopAddress {
+  const DemoShop& shop;
+  std::string_view page;  // a part of the target's path, valid as long as the target
+};
 
 // A question to a shop.
 struct Query {
@@ -37,11 +47,16 @@
   std::string host;
 };
 
+// An answer labelled as UTF-8, whatever the shop's charset.
+HttpAnswer Utf8Answer(int status, std::string body) {
+  return {status, "text/html; charset=utf-8", std::move(body)};
+}
+
 HttpAnswer Page(const DemoShop& shop, const std::string& page) {
   // The charset in the header follows the shop's narrow flag. Pages are built in UTF-8 and
   // converted only here.
   if (shop.narrow) return {200, "text/html; charset=windows-1252", NarrowText(page)};
-  return {200, "text/html; charset=utf-8", page};
+  return Utf8Answer(200, page);
 }
 
 // The words of the query within bounds, in one line.
@@ -87,16 +102,43 @@
   return encoded;
 }
 
-// False for a department that the shop has not got.
-bool ReadDepartment(const Target& target, const DemoShop& shop,
-                    std::optional<Department>& department) {
+// The shop and the page name of a path that comes without the root in front.
+std::optional<ShopAddress> ReadAddress(std::string_view path) {
+  const std::string_view folder = path.substr(0, path.find('/'));
+  const auto shops = DemoShops();
+  const auto shop = std::find_if(shops.begin(), shops.end(),
+                                 [folder](const DemoShop& s) { return s.folder == folder; });
+  // An unknown folder, or a folder with no '/' after it such as "/demo/millstream", gives nothing.
+  if (shop == shops.end() || folder.size() == path.size()) return std::nullopt;
+  return ShopAddress{*shop, path.substr(folder.size() + 1)};
+}
+
+// What the page name asks for; nothing for a name that the shop does not answer.
+std::optional<Wanted> WantedOf(const ShopAddress& address, const Target& target) {
+  if (address.page == kItem) return Wanted::kArticle;
+  if (address.page == kSearch) {
+    // The links of the large page are queries to the search itself.
+    return target.parameters.contains("no") ? Wanted::kArticle : Wanted::kSearch;
+  }
+  if (address.page == kRedirected && address.shop.manner == ShopManner::kRedirects) {
+    return Wanted::kResults;
+  }
+  return std::nullopt;
+}
+
+// The question of a request; nothing for a department that the shop has not got.
+std::optional<Query> ReadQuery(const Target& target, const DemoShop& shop,
+                               const std::string& host) {
   // A request without dept leaves the department empty and succeeds. A value that is not a number
-  // from 1 to 3 fails, and so does a department the shop lacks.
-  if (!target.parameters.contains("dept")) return true;
-  const auto number = IdParameter(target, "dept");
-  if (!number || *number < 1 || *number > 3) return false;
-  department = static_cast<Department>(*number);
-  return shop.Has(*department);
+  // from 1 to 3 gives nothing, and so does a department the shop lacks.
+  std::optional<Department> department;
+  if (target.parameters.contains("dept")) {
+    const auto number = IdParameter(target, "dept");
+    if (!number || *number < 1 || *number > 3) return std::nullopt;
+    department = static_cast<Department>(*number);
+    if (!shop.Has(*department)) return std::nullopt;
+  }
+  return Query{shop, department, WordsOf(target), host};
 }
 
 std::string Found(const Query& query) {
@@ -154,15 +196,18 @@
   // always goes out with a UTF-8 header.
   switch (query.department.value_or(Department::kGroceries)) {
     case Department::kGroceries:
-      return {500, "text/html; charset=utf-8",
-              MessagePage("Out of order", "This shop of the demonstration is broken on purpose.")};
+      return Utf8Answer(
+          500, MessagePage("Out of order", "This shop of the demonstration is broken on purpose."));
     case Department::kHousehold:
-      return {200, "text/html; charset=utf-8", Garbage()};
+      return Utf8Answer(200, Garbage());
     case Department::kElectronics:
       break;
   }
   return Page(query.shop, CutInTwo(Found(query)));
 }
+
+// The full result page, without a delay.
+HttpAnswer Results(const Query& query) { return Page(query.shop, Found(query)); }
 
 HttpAnswer Search(const Query& query, std::chrono::milliseconds slowness) {
   switch (query.shop.manner) {
@@ -170,16 +215,17 @@
       return Redirect(query);
     case ShopManner::kBroken:
       return Broken(query);
+    case ShopManner::kSlow: {
+      // The delay is only set on the answer; nothing waits here.
+      HttpAnswer answer = Results(query);
+      answer.delay = slowness;
+      return answer;
+    }
     case ShopManner::kPlain:
     case ShopManner::kLarge:
-    case ShopManner::kSlow:
       break;
   }
-  // Plain, large and slow shops all get the full result page.
-  HttpAnswer answer = Page(query.shop, Found(query));
-  // The delay is only set on the answer; nothing waits here.
-  if (query.shop.manner == ShopManner::kSlow) answer.delay = slowness;
-  return answer;
+  return Results(query);
 }
 
 std::optional<HttpAnswer> Item(const DemoShop& shop, const Target& target) {
@@ -199,28 +245,17 @@
   // A path outside the root is not answered. The bare root lists the shops.
   if (!path.starts_with(kDemoShopRoot)) return std::nullopt;
   path.remove_prefix(kDemoShopRoot.size());
-  if (path.empty()) return HttpAnswer{200, "text/html; charset=utf-8", ShopsPage()};
-  const std::string_view folder = path.substr(0, path.find('/'));
-  const auto shops = DemoShops();
-  const auto shop = std::find_if(shops.begin(), shops.end(),
-                                 [folder](const DemoShop& s) { return s.folder == folder; });
-  // An unknown folder, or a folder with no '/' after it such as "/demo/millstream", gets no
-  // answer.
-  if (shop == shops.end() || folder.size() == path.size()) return std::nullopt;
-  const std::string_view page = path.substr(folder.size() + 1);
-  // The links of the large page are queries to the search itself.
-  if (page == kItem || (page == kSearch && target.parameters.contains("no"))) {
-    // Item requests are decided before dept is read, so a bad dept does not stop them.
-    return Item(*shop, target);
-  }
-  Query query{*shop, std::nullopt, WordsOf(target), host};
+  if (path.empty()) return Utf8Answer(200, ShopsPage());
+  const auto address = ReadAddress(path);
+  if (!address) return std::nullopt;
+  const auto wanted = WantedOf(*address, target);
+  if (!wanted) return std::nullopt;
+  // Item requests are decided before dept is read, so a bad dept does not stop them.
+  if (*wanted == Wanted::kArticle) return Item(address->shop, target);
   // A bad dept means no answer at all, even on the redirecting shop's results page.
-  if (!ReadDepartment(target, *shop, query.department)) return std::nullopt;
-  if (page == kSearch) return Search(query, slowness);
-  if (page == kRedirected && shop->manner == ShopManner::kRedirects) {
-    return Page(*shop, Found(query));
-  }
-  return std::nullopt;
+  const auto query = ReadQuery(target, address->shop, host);
+  if (!query) return std::nullopt;
+  return *wanted == Wanted::kResults ? Results(*query) : Search(*query, slowness);
 }
 
 }  // namespace brovanta::server
